Sharpen the PlatformGameManager lifecycle tests so that the rules of a raise are checked for each of the twelve events without arguments. Today a failing listener is tried only on OnGameWin and the state event, a listener with a destroyed object only on OnGameLose, and a raise without an instance only for GameWin and GamePause. After a restart, only OnGameWin's handler count is compared. A raiser that breaks a rule alone would go unnoticed. Also check that a continue held by popups follows the same listener rules, and that a replacing or later manager raises each event once.

The contract of PlatformGameManager is the same for all its plain events: one empty handler at the start, one log line per raise, a broken listener that cannot stop the others, and an error in place of a raise when no instance lives. The tests check the log line and the raised name for all twelve raisers. Apart from the empty handler at the start, the other rules are sampled on one or two events, so the suite says much less than the contract does.

The samples are easy to name. The dead listener test subscribes to OnGameLose only. The test without an instance calls GameWin and GamePause only. The named failure line is expected for OnGameWin only, and beside it stands the check of the state event. If GameLeave let an exception from a listener escape, no test here would fail, although the level's exit would then depend on whichever listener subscribes first.

The restart check has the same weakness. Record gives a second handler to every event, then fx.Restart() runs, and then only OnGameWin->Count() is compared with 1. If OnGamePause kept its list across the restart, its count would be 2 and the test would still pass. With the count compared on all thirteen events, the value 2 for OnGamePause fails and the message names Pause.

The cause is that the file has no single description of an event. Record pairs event pointers with short names, the handler count test lists the same twelve pointers again, and the raiser test has a third table of calls, log lines and names. A test that wants to cover all events would need a fourth list, so it is understandable that the tests pick one event each.

I therefore put one table, kLifecycle, at the top of the file. A row holds the short name, the raiser's name, access to the event, a call of the raiser on a given manager, and the same raiser through the static Raise. The log text follows from the raiser's name: for GamePause, Line() gives "PlatformGameManager: GamePause()", which is exactly the text in the present table.

The event must not be stored as a pointer in that table. The present lists take the address inside a function body, at the moment they need it, whereas a table at namespace scope is built once for the whole program. The events are RunStatic values that start afresh with each engine run, and I do not want to rely on their address staying the same. Each row therefore holds a function that looks the event up when it is called.

The existing remark about g++ 12 still matters: a pointer to a member function chosen at run time is misreported by its undefined-behaviour checks. CallOn takes the raiser as a template argument, just as PlatformGameManager::Raise does, so the table itself stores plain function pointers. I prefer this to parameterized GoogleTest cases. Those would multiply the number of engine boots by twelve, and the file already loops over cases with SCOPED_TRACE, which names the failing row well enough.

For failures, a helper puts a throwing listener between two that write "before" and "after". Each row is raised once on the manager and once through the static Raise, so the list must read before, after, before, after. The failure text contains the raiser's name, for example "GameLeave listener broke". An error line left by an earlier row therefore cannot satisfy a later one, and the log need not be cleared between rows.

I do not demand the full wording "PlatformGameManager.OnGameWin listener Broken" for the other eleven events. The existing check pins that wording for OnGameWin and stays as it is. For the rest, the contract promises that the failure is logged and that the raise goes on, so the exception's own text in an error line is the right thing to require. The spelling of the event in the other lines is probably analogous, but I would have to check it first.

The dead listener test keeps its checks and applies them to each row. The first raise brings calls to 1, DestroyImmediate removes the listener's object, and the second raise must leave calls at 1 and the handler count at 1. For OnGameLose this gives the same values as today. I also compare calls after the first raise, so a listener that is never called at first but runs after its object is gone cannot add up to the expected total.

The test without an instance first raises each event through the live manager and expects exactly its own name in the list. Once the object is destroyed, each raiser must leave the list empty and log its own name. For GameReward, the expected text is "PlatformGameManager: GameReward() called without an instance". Then a manager is created as a later scene would supply one, and every event must arrive again. That matters because the events are static, so listeners outlive the manager that raised them.

The same helper fits the takeover test. After the frame in which the older component goes, Record subscribes and each static raise must give exactly one entry. Two entries for one call would mean that a raise runs on more than the newest instance. An empty list would mean that the static Raise no longer reaches any instance. The present checks compare only the instance pointer, the older component and whether its object stays.

GameContinue has a second route that the table does not reach. While a popup is displayed, the continue is held, and its listeners run later from AllPopUpsClosed. A failure there would surface in EndShowingPopUps, in the popup code, and not at the GameContinue call. I give that route its own test with the same trio of listeners and one more listener whose object is destroyed while the continue waits. The expected list is before and after, with zero calls of the dead listener and the failure in the log.

I considered raising all twelve events while popups are displayed, to show that only the continue waits. That needs a live user data manager, which may itself react to a finished level, so exact expectations would rest on code outside this contract. I leave that out. No existing check gets weaker: the log line, the raised name and the unchanged Playing status are still compared for each raiser, and the handler counts and error texts checked today remain among the new expectations.

@@ -5,6 +5,9 @@
  * the tests compare with the expected names. Destruction through Destroy takes effect in a frame,
  * so those tests call fx.Frame() before they look at the result. The popup tests drive
  * NotificationCenterPopups directly to hold and release a continue.
+ *
+ * The rules of a raise hold for every event alike, so the tests of these rules run over kLifecycle,
+ * which has one row for each event without arguments. A new event of that kind needs a row there.
  */
 #include "sdk/Scripts/Dashboard/PlatformGameManager.h"
 
@@ -30,9 +33,53 @@
 
 namespace {
 
-// Calls one raiser. (g++ 12's undefined-behaviour checks misreport calls through a pointer to a member
-// function chosen at run time, so the table holds plain functions.)
-using Raiser = void (*)(PlatformGameManager&);
+// Calls one raiser on the given manager. (g++ 12's undefined-behaviour checks misreport calls through a
+// pointer to a member function chosen at run time, so the raiser is a template argument and the table
+// holds plain functions.)
+template <void (PlatformGameManager::*Raiser)()>
+void CallOn(PlatformGameManager& manager) {
+    (manager.*Raiser)();
+}
+
+// One event without arguments, with all that the tests need to raise it and to recognise it.
+struct Lifecycle {
+    const char* shortName;  // what Record writes
+    const char* raiserName; // as the log lines spell it
+    // Looks the event up at each call, because a restart begins a new run with fresh events.
+    rt::Event<>& (*event)();
+    void (*raise)(PlatformGameManager&);
+    void (*raiseCurrent)(); // through the static Raise
+
+    // The text that the raiser logs.
+    std::string Line() const { return std::string("PlatformGameManager: ") + raiserName + "()"; }
+};
+
+const Lifecycle kLifecycle[] = {
+    {"Loaded", "GameLoaded", []() -> rt::Event<>& { return *PlatformGameManager::OnGameLoaded; },
+     CallOn<&PlatformGameManager::GameLoaded>, PlatformGameManager::Raise<&PlatformGameManager::GameLoaded>},
+    {"Start", "GameStart", []() -> rt::Event<>& { return *PlatformGameManager::OnGameStart; },
+     CallOn<&PlatformGameManager::GameStart>, PlatformGameManager::Raise<&PlatformGameManager::GameStart>},
+    {"Playing", "GamePlaying", []() -> rt::Event<>& { return *PlatformGameManager::OnGamePlaying; },
+     CallOn<&PlatformGameManager::GamePlaying>, PlatformGameManager::Raise<&PlatformGameManager::GamePlaying>},
+    {"Pause", "GamePause", []() -> rt::Event<>& { return *PlatformGameManager::OnGamePause; },
+     CallOn<&PlatformGameManager::GamePause>, PlatformGameManager::Raise<&PlatformGameManager::GamePause>},
+    {"Win", "GameWin", []() -> rt::Event<>& { return *PlatformGameManager::OnGameWin; },
+     CallOn<&PlatformGameManager::GameWin>, PlatformGameManager::Raise<&PlatformGameManager::GameWin>},
+    {"Lose", "GameLose", []() -> rt::Event<>& { return *PlatformGameManager::OnGameLose; },
+     CallOn<&PlatformGameManager::GameLose>, PlatformGameManager::Raise<&PlatformGameManager::GameLose>},
+    {"Forfeit", "GameForfeit", []() -> rt::Event<>& { return *PlatformGameManager::OnGameForfeit; },
+     CallOn<&PlatformGameManager::GameForfeit>, PlatformGameManager::Raise<&PlatformGameManager::GameForfeit>},
+    {"Complete", "GameComplete", []() -> rt::Event<>& { return *PlatformGameManager::OnGameComplete; },
+     CallOn<&PlatformGameManager::GameComplete>, PlatformGameManager::Raise<&PlatformGameManager::GameComplete>},
+    {"Reward", "GameReward", []() -> rt::Event<>& { return *PlatformGameManager::OnGameReward; },
+     CallOn<&PlatformGameManager::GameReward>, PlatformGameManager::Raise<&PlatformGameManager::GameReward>},
+    {"Leave", "GameLeave", []() -> rt::Event<>& { return *PlatformGameManager::OnGameLeave; },
+     CallOn<&PlatformGameManager::GameLeave>, PlatformGameManager::Raise<&PlatformGameManager::GameLeave>},
+    {"StopMusic", "GameStopMusic", []() -> rt::Event<>& { return *PlatformGameManager::OnGameStopMusic; },
+     CallOn<&PlatformGameManager::GameStopMusic>, PlatformGameManager::Raise<&PlatformGameManager::GameStopMusic>},
+    {"Continue", "GameContinue", []() -> rt::Event<>& { return *PlatformGameManager::OnGameContinue; },
+     CallOn<&PlatformGameManager::GameContinue>, PlatformGameManager::Raise<&PlatformGameManager::GameContinue>},
+};
 
 // Holds the manager under test and the list that Record's listeners fill. A test that needs the
 // list calls Record itself, at the moment from which raises should count.
@@ -50,33 +97,38 @@
     }
     // Records every raise of the thirteen events as its name.
     void Record() {
-        // Pairs an event with the short name that the expectations use; the state event has other
-        // arguments and is subscribed separately below.
-        struct Named {
-            rt::Event<>* event;
-            const char* name;
-        };
-        const Named all[] = {{&*PlatformGameManager::OnGameLoaded, "Loaded"},
-                             {&*PlatformGameManager::OnGameStart, "Start"},
-                             {&*PlatformGameManager::OnGamePlaying, "Playing"},
-                             {&*PlatformGameManager::OnGamePause, "Pause"},
-                             {&*PlatformGameManager::OnGameWin, "Win"},
-                             {&*PlatformGameManager::OnGameLose, "Lose"},
-                             {&*PlatformGameManager::OnGameForfeit, "Forfeit"},
-                             {&*PlatformGameManager::OnGameComplete, "Complete"},
-                             {&*PlatformGameManager::OnGameReward, "Reward"},
-                             {&*PlatformGameManager::OnGameContinue, "Continue"},
-                             {&*PlatformGameManager::OnGameLeave, "Leave"},
-                             {&*PlatformGameManager::OnGameStopMusic, "StopMusic"}};
         // Each lambda owns a copy of its name and points to the fixture's list. A second call of
-        // Record in one run would write each name twice.
-        for (const auto& n : all) *n.event += rt::Delegate<>([this, name = std::string(n.name)] { raised.push_back(name); });
+        // Record in one run would write each name twice. The state event has other arguments and is
+        // subscribed separately below.
+        for (const auto& c : kLifecycle)
+            c.event() += rt::Delegate<>([this, name = std::string(c.shortName)] { raised.push_back(name); });
         PlatformGameManager::OnGameStateChanged += rt::Delegate<PlatformGameState, PlatformGameState>(
             [this](PlatformGameState now, PlatformGameState old) {
                 // The new state comes first, as in the event: going from None to Playing gives
                 // "Changed(Playing, None)".
                 raised.push_back(std::string("Changed(") + rt::EnumToString(now) + ", " + rt::EnumToString(old) + ")");
             });
+    }
+    // Checks that each of the thirteen events holds that many handlers.
+    static void ExpectHandlers(size_t count) {
+        for (const auto& c : kLifecycle) EXPECT_EQ(c.event().Count(), count) << c.shortName;
+        EXPECT_EQ(PlatformGameManager::OnGameStateChanged->Count(), count);
+    }
+    // Raises every row through the static Raise and expects its event once and no other. Needs Record,
+    // and no popup on screen, which would hold the continue.
+    void ExpectCurrentInstanceRaisesEach() {
+        for (const auto& c : kLifecycle) {
+            SCOPED_TRACE(c.raiserName);
+            raised.clear();
+            c.raiseCurrent();
+            EXPECT_THAT(raised, ElementsAre(c.shortName));
+        }
+    }
+    // Subscribes a listener that fails with the text between two that write "before" and "after".
+    void AddBrokenBetweenTwo(rt::Event<>& event, const std::string& failure) {
+        event += rt::Delegate<>([this] { raised.push_back("before"); });
+        event += rt::Delegate<>([failure] { throw std::runtime_error(failure); });
+        event += rt::Delegate<>([this] { raised.push_back("after"); });
     }
     // Lines that hold the text (the logging facade colours its lines).
     size_t Lines(const std::string& text) const {
@@ -97,19 +149,13 @@
 // The count of one is what the other tests build on when they check that a listener has left its
 // list.
 TEST_F(PlatformGameManagerTest, EveryEventStartsWithOneEmptyHandler) {
-    for (auto* event : {&*PlatformGameManager::OnGameLoaded, &*PlatformGameManager::OnGameStart,
-                        &*PlatformGameManager::OnGamePlaying, &*PlatformGameManager::OnGamePause,
-                        &*PlatformGameManager::OnGameWin, &*PlatformGameManager::OnGameLose,
-                        &*PlatformGameManager::OnGameForfeit, &*PlatformGameManager::OnGameComplete,
-                        &*PlatformGameManager::OnGameReward, &*PlatformGameManager::OnGameContinue,
-                        &*PlatformGameManager::OnGameLeave, &*PlatformGameManager::OnGameStopMusic})
-        EXPECT_EQ(event->Count(), 1u);
-    EXPECT_EQ(PlatformGameManager::OnGameStateChanged->Count(), 1u);
+    ExpectHandlers(1);
     // Gives each event a second handler, so the count of one after the restart shows a real reset
     // and not lists that were untouched.
     Record();
+    ExpectHandlers(2);
     fx.Restart(); // a new run starts from the empty handlers again
-    EXPECT_EQ(PlatformGameManager::OnGameWin->Count(), 1u);
+    ExpectHandlers(1);
     // The restart also clears the static reference to the manager made in SetUp.
     EXPECT_EQ(PlatformGameManager::Instance(), nullptr);
 }
@@ -126,44 +172,26 @@
     // Another component could share the older object, so only the manager may go.
     EXPECT_FALSE(olderObject->IsDestroyRequested());
     EXPECT_EQ(PlatformGameManager::Instance(), newer);
+    // One entry for each raise: the older instance takes no part in it any more.
+    Record();
+    ExpectCurrentInstanceRaisesEach();
 }
 
 // Runs the raisers one after another on the same manager and clears the list and the log between
 // them, so a case cannot pass on what an earlier one left.
 TEST_F(PlatformGameManagerTest, EachRaiserLogsItsLineAndRaisesOnlyItsEventLeavingTheState) {
-    // The three parts belong together: the call, the text it must log and the short name Record
-    // writes for its event.
-    struct Case {
-        Raiser raise;
-        const char* line;
-        const char* event;
-    };
-    const Case cases[] = {
-        {[](PlatformGameManager& m) { m.GameLoaded(); }, "PlatformGameManager: GameLoaded()", "Loaded"},
-        {[](PlatformGameManager& m) { m.GameStart(); }, "PlatformGameManager: GameStart()", "Start"},
-        {[](PlatformGameManager& m) { m.GamePlaying(); }, "PlatformGameManager: GamePlaying()", "Playing"},
-        {[](PlatformGameManager& m) { m.GamePause(); }, "PlatformGameManager: GamePause()", "Pause"},
-        {[](PlatformGameManager& m) { m.GameWin(); }, "PlatformGameManager: GameWin()", "Win"},
-        {[](PlatformGameManager& m) { m.GameLose(); }, "PlatformGameManager: GameLose()", "Lose"},
-        {[](PlatformGameManager& m) { m.GameForfeit(); }, "PlatformGameManager: GameForfeit()", "Forfeit"},
-        {[](PlatformGameManager& m) { m.GameComplete(); }, "PlatformGameManager: GameComplete()", "Complete"},
-        {[](PlatformGameManager& m) { m.GameReward(); }, "PlatformGameManager: GameReward()", "Reward"},
-        {[](PlatformGameManager& m) { m.GameLeave(); }, "PlatformGameManager: GameLeave()", "Leave"},
-        {[](PlatformGameManager& m) { m.GameStopMusic(); }, "PlatformGameManager: GameStopMusic()", "StopMusic"},
-        {[](PlatformGameManager& m) { m.GameContinue(); }, "PlatformGameManager: GameContinue()", "Continue"},
-    };
     // Set before Record so that this change is not recorded. Playing differs from the initial
     // None, so a raiser that reset the state would show. The GameContinue case raises at once
     // because no user data manager exists here.
     manager->SetGameStatus(PlatformGameState::Playing);
     Record();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+    for (const auto& c : kLifecycle) {
+        SCOPED_TRACE(c.raiserName);
         raised.clear();
         fx.ClearLines();
         c.raise(*manager);
-        EXPECT_THAT(raised, ElementsAre(c.event)); // no state change either
-        EXPECT_EQ(Lines(c.line), 1u);
+        EXPECT_THAT(raised, ElementsAre(c.shortName)); // no state change either
+        EXPECT_EQ(Lines(c.Line()), 1u);
         EXPECT_EQ(manager->GameStatus(), PlatformGameState::Playing);
     }
 }
@@ -230,42 +258,64 @@
     EXPECT_TRUE(fx.HasLine(LogType::Error, "state listener broke"));
 }
 
-// The first GameLose shows that the listener works while its object lives, so calls stands at 1.
-// The second one must leave it there.
+// The same on each event without arguments, raised on the manager and through the static Raise. The
+// failure text names the raiser, so a line left by an earlier row cannot satisfy a later one.
+TEST_F(PlatformGameManagerTest, AFailingListenerOfAnyEventLeavesItsNeighboursRunning) {
+    for (const auto& c : kLifecycle) {
+        SCOPED_TRACE(c.raiserName);
+        const std::string failure = std::string(c.raiserName) + " listener broke";
+        AddBrokenBetweenTwo(c.event(), failure);
+        raised.clear();
+        EXPECT_NO_THROW(c.raise(*manager));
+        EXPECT_NO_THROW(c.raiseCurrent());
+        EXPECT_THAT(raised, ElementsAre("before", "after", "before", "after"));
+        EXPECT_TRUE(fx.HasLine(LogType::Error, failure));
+    }
+}
+
+// The first raise of each event shows that the listener works while its object lives, so calls stands
+// at 1. The second one must leave it there.
 TEST_F(PlatformGameManagerTest, AListenerWhoseObjectIsGoneIsSkippedAndDropped) {
-    auto* listener = engine::GameObject::Create("Listener");
-    int calls = 0;
-    // The delegate is tied to the object passed as its owner; a plain lambda would have no object
-    // whose end could be noticed.
-    PlatformGameManager::OnGameLose += rt::Delegate<>::WithKey(listener, 1, [&] { ++calls; });
-    manager->GameLose();
-    // Destroys at once, so the next raise meets the dead listener without a frame in between.
-    engine::Object::DestroyImmediate(listener);
-    manager->GameLose();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(PlatformGameManager::OnGameLose->Count(), 1u); // the empty handler only
-}
-
-// Raises through the static Raise, as callers without a manager at hand do, first with an instance
-// and then without.
+    for (const auto& c : kLifecycle) {
+        SCOPED_TRACE(c.raiserName);
+        auto* listener = engine::GameObject::Create("Listener");
+        int calls = 0;
+        // The delegate is tied to the object passed as its owner; a plain lambda would have no object
+        // whose end could be noticed.
+        c.event() += rt::Delegate<>::WithKey(listener, 1, [&calls] { ++calls; });
+        c.raise(*manager);
+        EXPECT_EQ(calls, 1);
+        // Destroys at once, so the next raise meets the dead listener without a frame in between.
+        engine::Object::DestroyImmediate(listener);
+        c.raise(*manager);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(c.event().Count(), 1u); // the empty handler only
+    }
+}
+
+// Raises through the static Raise, as callers without a manager at hand do, first with an instance,
+// then without, and at last with the manager of a later scene.
 TEST_F(PlatformGameManagerTest, ARaiseWithoutALiveInstanceLogsAnErrorAndRaisesNothing) {
     Record();
-    PlatformGameManager::Raise<&PlatformGameManager::GameWin>();
-    EXPECT_THAT(raised, ElementsAre("Win"));
+    ExpectCurrentInstanceRaisesEach();
 
     engine::Object::Destroy(manager->gameObject()); // its scene object goes, as when a scene unloads
     fx.Frame();
     EXPECT_EQ(PlatformGameManager::Instance(), nullptr);
-    // Takes out the "Win" of the live raise, so that the list can prove that the next two raised
+    // Takes out what the last live raise left, so that the list can prove that the next ones raised
     // nothing.
     raised.clear();
-    PlatformGameManager::Raise<&PlatformGameManager::GameWin>();
-    PlatformGameManager::Raise<&PlatformGameManager::GamePause>();
-    EXPECT_TRUE(raised.empty());
-    // The raiser's name in this text comes from the template argument, so two raisers are tried to
-    // show that it follows the call.
-    EXPECT_TRUE(fx.HasLine(LogType::Error, "PlatformGameManager: GameWin() called without an instance"));
-    EXPECT_TRUE(fx.HasLine(LogType::Error, "PlatformGameManager: GamePause() called without an instance"));
+    for (const auto& c : kLifecycle) {
+        SCOPED_TRACE(c.raiserName);
+        c.raiseCurrent();
+        EXPECT_TRUE(raised.empty());
+        // The raiser's name in this text comes from the template argument and must follow the call.
+        EXPECT_TRUE(fx.HasLine(LogType::Error, c.Line() + " called without an instance"));
+    }
+
+    // The events are static, so the listeners of before hear the next scene's manager.
+    Create("Next scene");
+    ExpectCurrentInstanceRaisesEach();
 }
 
 // Goes through the three ways a continue can take, in an order that matters: each step creates a
@@ -301,6 +351,26 @@
     popups->BeginShowingPopUps();
     popups->EndShowingPopUps(true);
     EXPECT_EQ(raised.size(), 2u);
+}
+
+// A held continue reaches its listeners from the popups' event and not from the GameContinue call, a
+// way that the tests over the table do not take. A failure must not escape into the popups either.
+TEST_F(PlatformGameManagerTest, AHeldContinueSkipsDeadListenersAndSurvivesFailingOnes) {
+    Data::UserDataManager::Instance();
+    auto* popups = NotificationCenterPopups::Instance();
+    popups->BeginShowingPopUps();
+    AddBrokenBetweenTwo(*PlatformGameManager::OnGameContinue, "held listener broke");
+    auto* listener = engine::GameObject::Create("Listener");
+    int calls = 0;
+    PlatformGameManager::OnGameContinue += rt::Delegate<>::WithKey(listener, 1, [&calls] { ++calls; });
+    manager->GameContinue();
+    // The listener's object goes while the continue waits, so it is dead only at the late raise.
+    engine::Object::DestroyImmediate(listener);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_NO_THROW(popups->EndShowingPopUps(true));
+    EXPECT_THAT(raised, ElementsAre("before", "after"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(fx.HasLine(LogType::Error, "held listener broke"));
 }
 
 // The popups outlive the manager here, so its OnDestroy has to take the held continue out of their
